The course window tests drive the model only on the built-in course. They never check a model turning on one wheel, short frames adding up, the carry back from the finish gate, a window closed and reopened, a second link after the first is gone, or the Down and Right arrow keys. The test named for the lamp never lights it. Please cover these cases, including a plain course with the gate straight ahead, show that a reversing wheel is not reported as going forwards, and pin the window's placement where it just fits and where its height shrinks to the minimum. Existing checks must stay.

The fixture creates its world with `World world{Course::makeDefault()}`, so a test that uses it gets the built-in course whether that suits it or not. That is fine for checking that the model moves up the screen, but a finish gate is awkward to reach there: a test would have to steer along a winding track. The missing cases are therefore partly a matter of setup and partly of checks that nobody has written.

I let the fixture constructor take a `Course` that defaults to `Course::makeDefault()`, and initialise `world` from it. The tests written against `CourseWindowTest` still construct it without arguments and get the same course. A second fixture derives from it and passes a different one. The alternative is to build a separate world, simulator and window inside each test that needs another course, but that would repeat the resize, the show and the sensor mode commands, and would lose `picture()` and `bodyAt()`.

The new course comes from `Course::fromLayout`, the checked way to make one. It is 160 by 80, evenly 60 percent bright, with the start at (40, 40) heading 0, which means to the right. The gate spans x from 60 to 120 and y from 10 to 70. Calling `value()` on the result makes a rejected layout throw instead of quietly giving the tests something else.

The gate's size is deliberate. `World::Speed` is 30 centimetres a second, so 900 ms of driving brings the centre from 40 to about 67. The front, `FrontAhead` or 11 further on, is then at about 78. Both lie well inside the gate, so the test does not depend on which point of the model `atFinish()` looks at. The start is 20 short of the gate, and even the front begins at 51, outside it.

For the carry back, the test polls input 2 before the run and expects 0, then drives in and expects `atFinish()`, a body in the picture and a nonzero poll. It then calls `stopAll()` and lets time pass in frames of 100 ms for twice `World::CarryBackAfter`. I use several frames because the world may start counting the wait only at the first frame after the stop, and a single long jump would rest on that detail. At the end the pose has to be the start again, the body has to be drawn there, and the old spot in the gate has to be free of it.

Short frames deserve their own check, because one 900 ms leap cannot show time being lost between frames. A frame of 33 ms is not a whole number of the world's 10 ms steps. With 27 such frames the clock advances 891 ms, so the model should cover about 26.7. If each frame dropped its odd 3 ms, the distance would be 24.3, which is far outside the tolerance of 0.5. The total also stays under the watchdog's 1000 ms, so the motors are on throughout.

Turning needs only the default course. Output A is the right wheel, and driving it alone turns the model at `World::TurnRate`, a quarter turn a second. After 500 ms the heading should have grown by about 0.785 radians, since headings grow counter-clockwise. The tolerance of 0.05 is about three steps of 10 ms. The status text should list the right wheel as on and forwards and the left as off, which a window that mixed up the two wheels would fail.

The picture check in that turning test is modest. `bodyAt` samples a point 4 ahead of the centre along the current heading, and that point may well be blue before the turn as well. It does show that the model is still drawn where the pose says, but it is the heading itself that pins the turn. I would rather not compare whole images, because that would rest on how the view draws the model.

The stick test presses Up and Left, both of which take an axis to 0. The opposite keys go the other way, since x grows to the right and y grows towards the player. I compare with `Centre` using greater-than instead of naming the far end of the axis, because the direction is what matters here. Releasing Down while Right is held must centre y and leave x where it is, so the two axes are shown to be independent.

Removing the link is already checked through the text "No link to the brick", but nothing there goes on to attach the simulator again. The program does reuse the course window for later links, so that path matters. The new test unlinks, runs a frame, switches the lamp on while the window has no link, links again and expects the lamp to be shown as on. The no-link message must be gone by then.

Reopening is a close relative. The new test closes the window with both wheels on, advances the clock by 500 ms, shows the window and takes a picture. The model should be about 15 further up, and the body should be drawn at its new place. This relies on the first frame after reopening carrying the whole elapsed time to the brick. That probably follows from the frame passing on the current clock, which is how the other tests already use it.

`LampAndBackToStart` reverses both wheels and checks the return to the start, but its lines send no lamp command. I add `out 2,4` at the end, after the body check, so that a lit lamp cannot affect the sampled colour. The wheels must still read as on afterwards. After the reversing run I also check that the right wheel is on and that the text does not say it goes forwards. I leave the exact wording for the other direction unpinned.

For `placeBeside`, the window starts at x 607. On a screen 1607 wide exactly 1000 remain, which equals the hint, so the result should be the full 1000 by 600. On a screen 1107 wide 500 remain, and 500 * 600 / 1000 gives a height of 300, exactly the least height. Both values sit on a boundary where a comparison off by one would show. I avoid a remaining width of 400, since its proportional height of 240 falls below the least and the outcome there is not settled by the present cases.

All of this concerns the tests and needs nothing new from the window, the world or the simulator. The added headers are `<string>` for the problem text that `fromLayout` fills and `<utility>` for `std::move`. The existing expectations stay as they are, and the new tolerances follow from the step size and speeds that `World` declares.

@@ -17,8 +17,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 using stiromat::sim::Course;
+using stiromat::sim::CourseLayout;
 using stiromat::sim::CourseWindow;
 using stiromat::sim::OnScreenStick;
 using stiromat::sim::Point;
@@ -33,7 +37,7 @@
 protected:
     // Inputs 1 and 2 get their modes here, so a test can poll at once. The window is sized and
     // shown first because the pictures are grabbed from its laid-out course view.
-    CourseWindowTest() {
+    explicit CourseWindowTest(Course course = Course::makeDefault()) : world(std::move(course)) {
         window.setSimulator(&simulator);
         window.resize(window.sizeHint());
         window.show();
@@ -65,7 +69,7 @@
     // Declared in order of need: the simulator is built on the world, and the window on the world
     // and a clock that reads this field at each call.
     std::chrono::milliseconds now{1000};
-    World world{Course::makeDefault()};
+    World world;
     Simulator simulator{world};
     CourseWindow window{world, [this] { return now; }};
 };
@@ -77,6 +81,25 @@
     return colour.blue() > 140 && colour.blue() > colour.red() + 60 &&
            colour.blue() > colour.green() + 60;
 }
+
+// A bare course of one even brightness, with the start heading right and the gate straight ahead.
+// The gate begins 20 in front of the start and is 60 long, so a model that has driven for 900 ms,
+// or 27, has both its centre and its front inside.
+Course straightCourse() {
+    CourseLayout layout;
+    layout.width = 160;
+    layout.height = 80;
+    layout.floor.assign(160 * 80, 60);
+    layout.start = {40, 40, 0};
+    layout.finish = {60, 10, 60, 60};
+    std::string problem;
+    return Course::fromLayout(std::move(layout), problem).value();
+}
+
+class StraightCourseTest : public CourseWindowTest {
+protected:
+    StraightCourseTest() : CourseWindowTest(straightCourse()) {}
+};
 
 TEST_F(CourseWindowTest, DrawsTheModelWhereItStandsAndFollowsIt) {
     const QImage before = picture();
@@ -102,6 +125,20 @@
     EXPECT_TRUE(window.statusText().contains("C (lamp): off"));
 }
 
+TEST_F(CourseWindowTest, OneWheelAloneTurnsTheModel) {
+    picture();
+    const double heading = world.pose().heading;
+    simulator.command("dir 2,3", now);
+    simulator.command("out 2,1", now);
+    now += 500ms;
+    const QImage turned = picture();
+    // The right wheel pushes the model round to the left, the way the heading grows.
+    EXPECT_NEAR(world.pose().heading - heading, 0.5 * World::TurnRate, 0.05);
+    EXPECT_TRUE(isBody(bodyAt(turned)));
+    EXPECT_TRUE(window.statusText().contains("A (right wheel): on, forwards"));
+    EXPECT_TRUE(window.statusText().contains("B (left wheel): off"));
+}
+
 TEST_F(CourseWindowTest, ShowsPollsAndTheWatchdog) {
     simulator.command("out 2,7", now);
     const std::int32_t reading = simulator.command("poll 9,1", now);
@@ -119,6 +156,17 @@
     EXPECT_TRUE(window.statusText().contains("No link to the brick"));
 }
 
+TEST_F(CourseWindowTest, ANewLinkShowsTheBrickAgain) {
+    window.setSimulator(nullptr);
+    picture();
+    // The lamp goes on while the window has no link, so only the new link can bring it the news.
+    simulator.command("out 2,4", now);
+    window.setSimulator(&simulator);
+    picture();
+    EXPECT_FALSE(window.statusText().contains("No link to the brick"));
+    EXPECT_TRUE(window.statusText().contains("C (lamp): on"));
+}
+
 TEST_F(CourseWindowTest, ARestingWindowStillShowsTheNextChange) {
     // Enough frames without a change for the window to come to rest; a single frame after the
     // command must then be enough to show the lamp.
@@ -129,6 +177,19 @@
     simulator.command("out 2,4", now);
     picture();
     EXPECT_TRUE(window.statusText().contains("C (lamp): on"));
+}
+
+TEST_F(CourseWindowTest, DownAndRightMoveTheStickTheOtherWay) {
+    QTest::keyPress(&window, Qt::Key_Down);
+    EXPECT_GT(window.stick().position().y, Centre);
+    EXPECT_EQ(window.stick().position().x, Centre);
+    QTest::keyPress(&window, Qt::Key_Right);
+    EXPECT_GT(window.stick().position().x, Centre);
+    QTest::keyRelease(&window, Qt::Key_Down);
+    EXPECT_EQ(window.stick().position().y, Centre);
+    EXPECT_GT(window.stick().position().x, Centre) << "Right is still held";
+    QTest::keyRelease(&window, Qt::Key_Right);
+    EXPECT_EQ(window.stick().position().x, Centre);
 }
 
 TEST_F(CourseWindowTest, ArrowKeysMoveTheStickAndClosingLetsGo) {
@@ -152,11 +213,70 @@
     now += 500ms;
     picture();
     EXPECT_GT(world.pose().y, world.course().start().y);
+    EXPECT_TRUE(window.statusText().contains("A (right wheel): on"));
+    EXPECT_FALSE(window.statusText().contains("A (right wheel): on, forwards"));
     // Moves the model without a command and without time passing; the next picture must still find
     // it at its new place.
     world.placeAtStart();
     const QImage image = picture();
     EXPECT_TRUE(isBody(bodyAt(image)));
+    simulator.command("out 2,4", now);
+    picture();
+    EXPECT_TRUE(window.statusText().contains("C (lamp): on"));
+    EXPECT_TRUE(window.statusText().contains("A (right wheel): on"))
+        << "the lamp leaves the wheels as they are";
+}
+
+TEST_F(CourseWindowTest, AReopenedWindowShowsWhereTheModelHasGot) {
+    picture();
+    const double startY = world.pose().y;
+    simulator.command("dir 2,3", now);
+    simulator.command("out 2,3", now);
+    window.close();
+    now += 500ms;
+    window.show();
+    const QImage reopened = picture();
+    EXPECT_NEAR(startY - world.pose().y, 0.5 * World::Speed, 0.5);
+    EXPECT_TRUE(isBody(bodyAt(reopened)));
+}
+
+TEST_F(StraightCourseTest, ShortFramesAddUpToTheWholeTime) {
+    picture();
+    simulator.command("dir 2,3", now);
+    simulator.command("out 2,3", now);
+    // 33 ms is no whole number of the model's steps. Losing the odd 3 ms at each frame would
+    // leave the model at 24.3 instead of about 26.7.
+    for (int i = 0; i < 27; ++i) {
+        now += 33ms;
+        picture();
+    }
+    EXPECT_NEAR(world.pose().x - world.course().start().x, 0.891 * World::Speed, 0.5);
+    EXPECT_TRUE(isBody(bodyAt(picture())));
+}
+
+TEST_F(StraightCourseTest, AModelLeftInTheGateIsShownBackAtTheStart) {
+    picture();
+    EXPECT_EQ(simulator.command("poll 9,2", now), 0);
+    simulator.command("dir 2,3", now);
+    simulator.command("out 2,3", now);
+    now += 900ms;
+    const QImage inGate = picture();
+    EXPECT_TRUE(world.atFinish());
+    EXPECT_TRUE(isBody(bodyAt(inGate)));
+    EXPECT_NE(simulator.command("poll 9,2", now), 0) << "the gate presses the touch sensor";
+    const QPointF old = window.courseView().toScreen({world.pose().x + 4, world.pose().y});
+
+    simulator.stopAll();
+    // In several frames, as the wait may count only from the first one after the stop.
+    for (auto waited = 0ms; waited < 2 * World::CarryBackAfter; waited += 100ms) {
+        now += 100ms;
+        picture();
+    }
+    const QImage carriedBack = picture();
+    EXPECT_NEAR(world.pose().x, world.course().start().x, 0.01);
+    EXPECT_NEAR(world.pose().y, world.course().start().y, 0.01);
+    EXPECT_TRUE(isBody(bodyAt(carriedBack)));
+    EXPECT_FALSE(isBody(carriedBack.pixelColor(old.toPoint()))) << "the model has left the gate";
 }
 
 TEST(CourseWindowPlace, BesideTheGameWindowShrinkingOrOverlappingOnlyWhenItMust) {
@@ -177,6 +297,10 @@
         {"a little short", QRect(0, 0, 1400, 1000), QRect(607, 100, 793, 475)},
         {"no room at all", QRect(0, 0, 900, 1000), QRect(0, 100, 900, 600)},
         {"low screen", QRect(0, 0, 2000, 500), QRect(607, 0, 1000, 500)},
+        // At 1607 exactly the hint's 1000 remain. At 1107 it is 500, and the height that goes with
+        // it, 500 * 600 / 1000 = 300, is just the least.
+        {"just enough room", QRect(0, 0, 1607, 1000), QRect(607, 100, 1000, 600)},
+        {"down to the least height", QRect(0, 0, 1107, 1000), QRect(607, 100, 500, 300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stiromat::sim::CourseWindowHost::placeBeside(c.screen, game, hint, least),
